When a video frame holds several people, each accepted face is sampled again at the configured offsets. If one person is missing from a sample frame while another is still there, the other person's face is embedded for the missing one. Two people then end up mixed in one prototype, and later matching against that reference becomes unreliable. `captureReference` should stop using, for one option, a sampled face that clearly belongs to another accepted face of the reference frame. Captures with a single accepted face, and direct calls to `captureReferenceEmbeddings`, should behave as they do today.

The weakness is in how a sample picks its face. `captureReferenceSample` detects the faces of one frame and hands the whole list to `nearestObservation` together with the reference box. That function returns the face of lowest cost and gives nothing only for an empty list. So as soon as one face passes the configured limits, the sample has a match, however badly that face fits. The sample also knows only its own box, so it cannot tell that the face it took is the one another option is tracking.

Take two accepted faces with boxes (x, y, width, height) of A = (0.1, 0.3, 0.2, 0.2) and B = (0.6, 0.3, 0.2, 0.2). In the frame at some offset B has turned away and only A is detected, at (0.12, 0.3, 0.2, 0.2). All boxes have the same size and shape, so the cost is just the distance between centres. That is 0.48 against B's box and 0.02 against A's. Today B's sample still takes this face, because it is the only one, and A's embedding goes into B's list. With the new rule the face is left out for B, since 0.02 is lower than 0.48, and B's sample comes back with an empty embedding.

The obvious alternative is an upper limit on the cost. I decide against it because any number would be a guess. People move between samples, and a limit that tolerates a quick movement also tolerates a neighbour sitting close by. The reference frame already offers a better yardstick, namely the boxes of the other accepted faces. Comparing a detected face against those boxes needs no new setting, and it can only have an effect when there is more than one accepted face.

I also have to choose between rejecting the nearest face when it belongs to someone else and removing such faces before the nearest one is chosen. Removing them first is better, because the right face may still be in the frame. Suppose A = (0.1, 0.3, 0.2, 0.2) and B = (0.3, 0.3, 0.2, 0.2) sit side by side. In the sample, A's face is at x = 0.18 and B's is at x = 0.45. Against B's box the costs are 0.12 and 0.15, so today B takes A's face. A's face costs only 0.08 against A's own box, so it is removed for B, and B then gets its own face at 0.15. Rejecting after the choice would throw that usable sample away.

The comparison has to be strict. A face that fits two boxes equally well stays a candidate for both, which is what happens today. It also means that a face lying exactly on its own reference box can never be taken from its option, because its cost there is 0 and no other box can be below that. A sample at offset 0 normally reads the reference frame again, so it should keep every option supplied with at least its own face.

The signature of `captureReferenceEmbeddings` is declared in the header, and I want to leave that alone. I therefore turn its body into a file-local function, `sampleEmbeddings`, which also takes the other boxes, and keep the public function as a thin call with an empty list. With no other boxes, no face is removed, so a direct caller gets the same candidates as before. `captureReference` calls the local function and passes the boxes of every accepted face except the current one.

The list of other boxes is only read by the concurrent tasks. `runSamples` passes it by reference like the reference box, and the list lives in the loop body of `captureReference` until the call has returned. The empty list in the public function is a temporary that lasts until the end of the full expression, and that covers the whole blocking call. No extra locking is needed.

`faceCount` should keep its meaning of faces that passed the filters, so I set it before any face is removed. A sample that finds only the neighbour then reports one face and no embedding, which is different from a frame in which nobody was found. `matchedFaceArea` and `aligned` stay at their defaults in that case, because the function returns before setting them.

Callers can notice two things. An option from a crowded frame may carry fewer embeddings than before, and an option whose samples all show other people is dropped by the existing branch for an empty list. I consider both correct, since a prototype built from a different person is worse than none. The rule relies on the position, size and shape of the boxes alone, so two people who swap places between samples can still be confused.

A test should use a movie with two faces in which one disappears near the reference time, and check that the option of the missing person has fewer embeddings and that each one is close to that person. A second case should let one face drift towards the other's box while both stay visible, and expect both options to keep that sample. A capture with one face should return as many embeddings as it does now. A direct call to `captureReferenceEmbeddings` with the missing person's box should still return the neighbour's embedding, which pins down that its behaviour has not moved.

@@ -102,11 +102,21 @@
     return preview.isNull() ? image : preview;
 }
 
-// Reads one frame, looks for the face closest to the reference box and embeds it. An unreadable
-// frame, a frame without a match and a failed embedding all return normally with an empty
-// embedding, which the caller logs as SKIP. Other exceptions pass through to runSamples, which
-// ends the whole group.
+// Whether the face fits one of the other boxes better than `box`. A face that fits both equally
+// well does not count as the other's.
+bool fitsAnotherBox(const FaceObservation& face, const QRectF& box, const std::vector<QRectF>& others) {
+    const double cost = boxAssociationCost(face.boundingBox, box);
+    return std::any_of(others.begin(), others.end(), [&](const QRectF& other) {
+        return boxAssociationCost(face.boundingBox, other) < cost;
+    });
+}
+
+// Reads one frame, looks for the face closest to the reference box among those that fit none of
+// the `others` better, and embeds it. An unreadable frame, a frame without a match and a failed
+// embedding all return normally with an empty embedding, which the caller logs as SKIP. Other
+// exceptions pass through to runSamples, which ends the whole group.
 ReferenceSampleResult captureReferenceSample(const QString& path, double centre, double offset, const QRectF& box,
+                                             const std::vector<QRectF>& others,
                                              const Configuration& configuration, std::stop_token stop) {
     ReferenceSampleResult result;
     result.offset = offset;
@@ -128,10 +138,13 @@
     started = Clock::now();
     // The reference frame's limits apply before matching, so a weak or tiny face cannot be chosen
     // even if it lies nearest to the box.
-    const std::vector<FaceObservation> faces =
+    std::vector<FaceObservation> faces =
         detectFaces(frame, configuration.minimumFaceConfidence, configuration.minimumFaceArea);
     result.faceDetectionMs = millisecondsSince(started);
     result.faceCount = int(faces.size());
+    // Removed before matching rather than after it, so that this person's own face is still found
+    // when a neighbour has come closer to the box.
+    std::erase_if(faces, [&](const FaceObservation& face) { return fitsAnotherBox(face, box, others); });
     const std::optional<FaceObservation> match = nearestObservation(faces, box);
     if (!match) return result;
 
@@ -148,7 +161,8 @@
 // Runs the samples at once; the first failure stops the others and is
 // rethrown once all have ended.
 std::vector<ReferenceSampleResult> runSamples(const QString& path, double centre, const std::vector<double>& offsets,
-                                              const QRectF& box, const Configuration& configuration,
+                                              const QRectF& box, const std::vector<QRectF>& others,
+                                              const Configuration& configuration,
                                               std::stop_token stop) {
     // The tasks get a stop source of their own because a failing sample has to stop its siblings,
     // and the caller's token can only be observed. The callback passes the caller's stop on, at
@@ -167,7 +181,7 @@
         // because this function does not return before the tasks have ended.
         children.push_back(std::async(std::launch::async, [&, offset]() -> ReferenceSampleResult {
             try {
-                return captureReferenceSample(path, centre, offset, box, configuration, group.get_token());
+                return captureReferenceSample(path, centre, offset, box, others, configuration, group.get_token());
             } catch (...) {
                 std::lock_guard hold(lock);
                 // Only the first error is kept, as later ones may merely result from the stop it
@@ -243,11 +257,14 @@
     return best;
 }
 
-// Returns the usable embeddings by ascending offset. The list may be shorter than the offsets, or
-// empty, and the caller has to handle that.
-std::vector<std::vector<float>> captureReferenceEmbeddings(const QString& path, double centreSeconds,
-                                                           const QRectF& box, const Configuration& configuration,
-                                                           std::stop_token stop) {
+namespace {
+
+// Returns the usable embeddings of the face at `box` by ascending offset; `others` are the boxes
+// of the other people in the reference frame. The list may be shorter than the offsets, or empty,
+// and the caller has to handle that.
+std::vector<std::vector<float>> sampleEmbeddings(const QString& path, double centreSeconds, const QRectF& box,
+                                                 const std::vector<QRectF>& others,
+                                                 const Configuration& configuration, std::stop_token stop) {
     // The set sorts the offsets and drops repeats: 0.5, 0, 0.5, -0.5 becomes -0.5, 0, 0.5. A
     // repeated offset would otherwise be decoded twice and enter the prototype twice.
     const std::set<double> distinct(configuration.referenceSampleOffsets.begin(),
@@ -259,7 +276,8 @@
                 .arg(offsets.size())
                 .arg(offsetTexts.join(QStringLiteral(", ")), TimeText::timecode(centreSeconds, QStringLiteral("--"))));
 
-    std::vector<ReferenceSampleResult> results = runSamples(path, centreSeconds, offsets, box, configuration, stop);
+    std::vector<ReferenceSampleResult> results =
+        runSamples(path, centreSeconds, offsets, box, others, configuration, stop);
     std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
 
     // These add up the times of samples that ran side by side, so they can exceed the time that
@@ -288,6 +306,15 @@
                               "faceDetectionMs=%.1f embeddingMs=%.1f dominantStage=%s",
                               int(results.size()), frameSum, detectionSum, embeddingSum, dominant));
     return embeddings;
+}
+
+}  // namespace
+
+// The caller names no other faces here, so every face of a sample stays a candidate.
+std::vector<std::vector<float>> captureReferenceEmbeddings(const QString& path, double centreSeconds,
+                                                           const QRectF& box, const Configuration& configuration,
+                                                           std::stop_token stop) {
+    return sampleEmbeddings(path, centreSeconds, box, {}, configuration, stop);
 }
 
 // Returns at least one option or throws: noFaceDetectedInReferenceFrame when no face passes the
@@ -326,8 +353,13 @@
                     .arg(n)
                     .arg(boxText(face.boundingBox), QString::asprintf("%.3f", face.confidence),
                          QString::asprintf("%.4f", face.area())));
+        // Keeps a neighbour's face out of this option when this person is missing from a sample.
+        std::vector<QRectF> others;
+        for (std::size_t j = 0; j < faces.accepted.size(); ++j) {
+            if (j != i) others.push_back(faces.accepted[j].boundingBox);
+        }
         std::vector<std::vector<float>> embeddings =
-            captureReferenceEmbeddings(path, frameSeconds, face.boundingBox, configuration, stop);
+            sampleEmbeddings(path, frameSeconds, face.boundingBox, others, configuration, stop);
         // One face without embeddings does not end the capture; the remaining faces are still
         // tried.
         if (embeddings.empty()) {
